The infantry tests for held keys and for riding are long scenarios in which each case runs on whatever the previous one left behind. Autorun, leaning and locked movement are checked on a soldier who is still crouching. The equal-speed, parachute and crash cases inherit the carrier's speed and the trooper tuning from the getting-off case. One wrong step can therefore fail unrelated checks, and no case can be run alone. Split these two scenarios into separately named tests that each start from a known soldier, and for riding a known carrier. Keep the existing expectations.

The riding scenario is one test, RidesGetsOffAndJumps, that covers five subjects in sequence: mounting a seat, getting off at speed, equal safe and full-harm speeds, a parachute jump, and an aircraft that keeps its rider or throws him off. It builds its own body, block, model and seat as locals, then changes the same globals again and again. By the time the last subject runs, its starting point is the sum of everything above it.

The equal-speed case shows the problem best. It sets fullDamageSpeed to 5.0f, writes 77 into carrierId and expects the single step "hit 4 100". It never says how fast the carrier moves. The speed of 20 m/s comes from the getting-off case before it, which sets velocity[0] and prevBlendVelocity[0] to 20.0. If that case changes its numbers, or if the equal-speed block is run by itself, the carrier has no stated speed and the expected harm has no visible reason.

The aircraft cases have the same weakness in two ways. They raise velocity[0] to 60.0 but leave prevBlendVelocity[0] at the lorry's 20.0, and they run with fullDamageSpeed still at 5.0f from the equal-speed case. The case without a parachute then has to undo paraTrooper, hasParachute, freeFall and the bank angle before it can begin. Those resets exist only because the subjects share one test.

The key scenario has a milder form of this. The stance part ends with crouch on in controlWord, and autorun, the leans, the range keys and then the locked and blocked controls all follow on that crouched soldier and on a clock the stance part has moved forward. None of those checks is about crouching, so it is an accident that they run that way.

I split both scenarios by subject. For the keys this needs no new support, because the Soldier fixture prepares a fresh soldier for each test. StanceGuards keeps the timed toggles, HeldKeysReplaceAndRelease takes autorun, the leans and the range keys, and LockedBlockedAndSuspendedControls takes the refusals. The presses and expectations in them stay in the same order.

For riding, six tests would each need the body, the block, the model with its seat and the listed carrier. Copying some twenty lines of preparation into each would be worse than the present sequence. I therefore derive a fixture, SoldierAndCarrier, from Soldier. It calls Soldier::SetUp first and then adds the lorry at rest, with a seat joint at x 12.9 while the soldier stands at x 10, so the seat is 2.9 m away.

I considered putting the carrier into Soldier itself. That would hang a body and list a vehicle for every test of the soldier, including tests that depend on having no body. A derived fixture keeps that preparation where it is wanted. Its name is deliberately specific, because a test suite name may be used by only one fixture class in an executable. A run that filters on the old suite name alone would miss the new suite, so any such filter still has to be checked.

The mount test needs one adjustment. Today the first attempt runs before any seat is entered in the model, to show that a root part named "rider1" is not a seat. Since the fixture now supplies a seat, the test first clears seats[0] and seatCount, expects 0, and then puts the seat back at x 13.1. From x 10 that is 3.1 m, and the soldier is still refused. At 12.9 he mounts, and the checks of carrierId, riderPosition, the riding flag and the sitting position follow as before.

The getting-off test mounts through fpFPSRideUnride before it measures anything, and I make that step an ASSERT_EQ, because the rest makes no sense if he is not aboard. This keeps the check that the riding flag goes away meaningful, since the flag has really been set. At 31 m/s he stays on. At 20 m/s, with safe speed 5 and full speed 25, the fraction is 15 / 20 = 0.75 and the recorded step is still "hit 4 56".

The other three situations put the rider aboard directly, as the present lines do by writing carrierId and riderPosition. A small helper, putAboard, names that step. The equal-speed test now says everything it depends on: fullDamageSpeed 5.0f, the safe speed of 5.0f from the fixture, and a carrier speed of 20. Under the present lines that 20 is inherited; under the new lines it is set two lines above the check, and the result expected is the same "hit 4 100".

For the aircraft I keep both speeds the present cases run with, 60 m/s now and 20 m/s at the last blend, and put them in putAboardAircraft with a comment. Setting both to 60 would look tidier, but it would test a different input, and the ride code may read either field. What does change is fullDamageSpeed, which is 25 rather than the leftover 5 in those tests. No aircraft check looks at harm, and 60 m/s is above both values, so the expectations should not depend on it.

The jump test keeps the refusal at 35 degrees, the jump at 25 degrees and the heading of 3.1415927 - 1.0, with the aircraft's own heading of 1.0 still set beside it. Keeping a rider without a parachute and throwing riders off in a crash become two tests. In the first, the chat no longer has to be cleared, because the test begins with no recorded messages. In the second, crashEjectRiders is set on a rider who has not just been refused.

Cleaning up moves into the fixture's TearDown. It unlists the carrier and resets the whole carrierVehicle record, which clears the speeds, the attitude, the crash flag and the pointer to the model held by the fixture. It also zeroes the three parachute flags as the present ending does, and drops the body before Soldier::TearDown runs. That order matters, because the body points into members that are about to be destroyed. It also holds when an ASSERT ends a test early, which a cleanup at the end of a test body would not survive.

Nothing in the tested code changes, and no expectation is loosened or dropped. What the split should pin down is independence: each of these tests should pass when it is the single one selected, and in any order. A failure will then name the behaviour that broke, such as mounting, harm, jumping or a crash, instead of one scenario name that stands for all of them.

@@ -225,7 +225,7 @@
   fpFPSSetLocalBody(nullptr);
 }
 
-TEST_F(Soldier, StanceGuardsAndHeldKeys) {
+TEST_F(Soldier, StanceGuards) {
   press(2050);  // fpcrouch
   EXPECT_TRUE(t().controlWord & FPS_CW_CROUCH);
   gameloopTime += 200;
@@ -244,7 +244,9 @@
   gameloopTime += 75;
   press(2050);  // crouch clears prone
   EXPECT_EQ(t().controlWord & (FPS_CW_CROUCH | FPS_CW_PRONE), uint32_t(FPS_CW_CROUCH));
-
+}
+
+TEST_F(Soldier, HeldKeysReplaceAndRelease) {
   press(2049);  // autorun on, then a forward press ends it
   EXPECT_TRUE(t().controlWord & FPS_CW_AUTORUN);
   press(2052);
@@ -265,7 +267,9 @@
   EXPECT_EQ(t().controlWord & (FPS_CW_RANGE_INC | FPS_CW_RANGE_DEC), uint32_t(FPS_CW_RANGE_DEC));
   press(1280, 0);
   EXPECT_FALSE(t().controlWord & (FPS_CW_RANGE_INC | FPS_CW_RANGE_DEC));
-
+}
+
+TEST_F(Soldier, LockedBlockedAndSuspendedControls) {
   // Locked movement: movement keys are refused, look keys still work.
   t().stateFlags |= FPS_ST_LOCKED;
   press(2054);
@@ -473,74 +477,110 @@
   EXPECT_EQ(calls.steps.back(), "shake -1");  // the camera shake itself is reset too
 }
 
-TEST_F(Soldier, RidesGetsOffAndJumps) {
-  fptest::carrierCategory = VEH_TYPE_GROUND;
-  fpFPSTrooper.safeImpactSpeed = 5.0f;
-  fpFPSTrooper.fullDamageSpeed = 25.0f;
-  fpFPSTrooper.impactDamage = 100.0f;
-  vehicle_ = vehVehicle{};
-  vehicle_.id = 501;
-  double position[3] = {10.0, 20.0, 0.0}, heading = 0.0;
-  mlVEHICLE* ml = reinterpret_cast<mlVEHICLE*>(&modelStandIn_);
-  fpInfantryBlock block{};
-  const fpFPSBody body{nullptr, position, nullptr, &heading, &vehicle_.carrierId, ml, &vehicle_};
-  fpFPSSetLocalBody(&body);
-  fpFPSSetLocalBlock(&block);
-  // A lorry with its first seat 3.1 m away: too far; at 2.9 m the soldier mounts. A part named
-  // as a rider's place is no seat: only the model's seat joints are.
-  mlObjectData data{};
-  OBJECT root{}, seat{};
-  std::snprintf(root.name, sizeof root.name, "rider1");
-  for (int i = 0; i < 16; ++i) root.matrix.e[i] = seat.matrix.e[i] = (i % 5 == 0) ? 1.0f : 0.0f;
-  data.root = &root;
-  vehicle_ = vehVehicle{};
-  vehicle_.id = 501;
-  vehmainFindVehicle(77);
-  carrierVehicle.model = &data;
-  carrierVehicle.velocity[0] = carrierVehicle.velocity[1] = carrierVehicle.velocity[2] = 0.0;
-  carrierListed = true;
-  root.matrix.e[12] = 12.9f;
-  root.matrix.e[13] = 20.0f;
+// The soldier on foot with a body (vehicle 501) at (10, 20), and beside him vehicle 77, a lorry at
+// rest. The lorry's model has one seat joint 2.9 m from him; its root part, named as a rider's
+// place, lies at the same point.
+class SoldierAndCarrier : public Soldier {
+ protected:
+  double position_[3] = {10.0, 20.0, 0.0};
+  double heading_ = 0.0;
+  fpInfantryBlock block_{};
+  mlObjectData data_{};
+  OBJECT root_{}, seat_{};
+  void SetUp() override {
+    Soldier::SetUp();
+    fptest::carrierCategory = VEH_TYPE_GROUND;
+    fpFPSTrooper.safeImpactSpeed = 5.0f;
+    fpFPSTrooper.fullDamageSpeed = 25.0f;
+    fpFPSTrooper.impactDamage = 100.0f;
+    vehicle_.id = 501;
+    const fpFPSBody body{nullptr, position_, nullptr, &heading_, &vehicle_.carrierId,
+                         reinterpret_cast<mlVEHICLE*>(&modelStandIn_), &vehicle_};
+    fpFPSSetLocalBody(&body);
+    fpFPSSetLocalBlock(&block_);
+    std::snprintf(root_.name, sizeof root_.name, "rider1");
+    for (int i = 0; i < 16; ++i) root_.matrix.e[i] = seat_.matrix.e[i] = (i % 5 == 0) ? 1.0f : 0.0f;
+    root_.matrix.e[12] = seat_.matrix.e[12] = 12.9f;
+    root_.matrix.e[13] = seat_.matrix.e[13] = 20.0f;
+    data_.root = &root_;
+    data_.seats[0] = &seat_;
+    data_.seatCount = 1;
+    vehmainFindVehicle(77);
+    carrierVehicle.model = &data_;
+    carrierListed = true;
+  }
+  void TearDown() override {
+    carrierListed = false;
+    carrierVehicle = vehVehicle{};
+    fptest::carrierCategory = 0;
+    fpFPSTrooper.paraTrooper = fpFPSTrooper.hasParachute = fpFPSTrooper.freeFall = 0;
+    fpFPSSetLocalBody(nullptr);
+    Soldier::TearDown();
+  }
+  // The carrier's speed along x (m/s), now and at the last blend.
+  static void setCarrierSpeed(float speed) {
+    carrierVehicle.velocity[0] = carrierVehicle.prevBlendVelocity[0] = speed;
+  }
+  // Puts the soldier in the first seat without the ride control.
+  void putAboard() {
+    vehicle_.carrierId = 77;
+    vehicle_.riderPosition = 0;
+  }
+  // The same with the carrier an aircraft gathering speed: 20 m/s at the last blend, 60 m/s now.
+  void putAboardAircraft() {
+    fptest::carrierCategory = VEH_TYPE_AIR;
+    setCarrierSpeed(20.0f);
+    carrierVehicle.velocity[0] = 60.0;
+    putAboard();
+  }
+};
+
+TEST_F(SoldierAndCarrier, MountsASeatWithinReach) {
+  // A part named as a rider's place is no seat: only the model's seat joints are.
+  data_.seats[0] = nullptr;
+  data_.seatCount = 0;
   EXPECT_EQ(fpFPSRideUnride(), 0);
-  data.seats[0] = &seat;
-  data.seatCount = 1;
-  seat.matrix.e[12] = 13.1f;
-  seat.matrix.e[13] = 20.0f;
+  // A seat 3.1 m away is too far; at 2.9 m the soldier mounts.
+  data_.seats[0] = &seat_;
+  data_.seatCount = 1;
+  seat_.matrix.e[12] = 13.1f;
   EXPECT_EQ(fpFPSRideUnride(), 0);
-  seat.matrix.e[12] = 12.9f;
+  seat_.matrix.e[12] = 12.9f;
   EXPECT_EQ(fpFPSRideUnride(), 1);
   EXPECT_EQ(vehicle_.carrierId, 77);
   EXPECT_EQ(vehicle_.riderPosition, 0u);
   EXPECT_TRUE(t().stateFlags & FPS_ST_RIDING);
   EXPECT_EQ(t().position, FPS_POSITION_SITTING);
-
+}
+
+TEST_F(SoldierAndCarrier, GettingOffAMovingCarrierHurts) {
+  ASSERT_EQ(fpFPSRideUnride(), 1);  // mounts
   // Getting off at 20 m/s hurts: x = (20 - 5) / (25 - 5); at 31 m/s the soldier stays on.
-  carrierVehicle.velocity[0] = 31.0;
-  carrierVehicle.prevBlendVelocity[0] = 31.0;
+  setCarrierSpeed(31.0f);
   EXPECT_EQ(fpFPSRideUnride(), 1);
   EXPECT_EQ(vehicle_.carrierId, 77);
-  carrierVehicle.velocity[0] = carrierVehicle.prevBlendVelocity[0] = 20.0;
+  setCarrierSpeed(20.0f);
   calls.steps.clear();
   EXPECT_EQ(fpFPSRideUnride(), 1);
   EXPECT_EQ(vehicle_.carrierId, 0);
   EXPECT_EQ(calls.steps, std::vector<std::string>{"hit 4 56"});
   EXPECT_FALSE(t().stateFlags & FPS_ST_RIDING);
-
+}
+
+TEST_F(SoldierAndCarrier, EqualSafeAndFullHarmSpeeds) {
   // Equal safe and full-harm speeds do not divide by zero: the harm is the full one.
   fpFPSTrooper.fullDamageSpeed = 5.0f;
-  vehicle_.carrierId = 77;
-  vehicle_.riderPosition = 0;
-  calls.steps.clear();
+  setCarrierSpeed(20.0f);
+  putAboard();
   EXPECT_EQ(fpFPSRideUnride(), 1);
   EXPECT_EQ(calls.steps, std::vector<std::string>{"hit 4 100"});
-
+}
+
+TEST_F(SoldierAndCarrier, ParachutistJumpsUnlessTheBankIsSteep) {
   // Jumping from an aircraft banked 35 degrees is refused; at 25 degrees the parachutist falls,
   // heading opposite to the aircraft.
-  fptest::carrierCategory = VEH_TYPE_AIR;
   fpFPSTrooper.paraTrooper = fpFPSTrooper.hasParachute = 1;
-  vehicle_.carrierId = 77;
-  vehicle_.riderPosition = 0;
-  carrierVehicle.velocity[0] = 60.0;
+  putAboardAircraft();
   carrierVehicle.targetAttitude[0] = 35.0 * 3.14159265 / 180.0;
   carrierVehicle.targetAttitude[2] = 1.0;
   EXPECT_EQ(fpFPSRideUnride(), 0);
@@ -548,30 +588,25 @@
   EXPECT_EQ(fpFPSRideUnride(), 1);
   EXPECT_EQ(fpFPSTrooper.freeFall, 1u);
   EXPECT_EQ(vehicle_.carrierId, 0);
-  EXPECT_NEAR(heading, 3.1415927 - 1.0, 1e-6);
-
-  // Without a parachute a moving aircraft keeps its rider, unless it is crashing and throws its
-  // riders off.
-  fpFPSTrooper.paraTrooper = fpFPSTrooper.hasParachute = fpFPSTrooper.freeFall = 0;
+  EXPECT_NEAR(heading_, 3.1415927 - 1.0, 1e-6);
+}
+
+TEST_F(SoldierAndCarrier, MovingAircraftKeepsARiderWithoutAParachute) {
+  // He is told so in the chat, and stays on although 60 m/s is below the safe impact speed here.
   fpFPSTrooper.safeImpactSpeed = 100.0f;
-  carrierVehicle.targetAttitude[0] = 0.0;
-  vehicle_.carrierId = 77;
-  vehicle_.riderPosition = 0;
-  calls.chat.clear();
+  putAboardAircraft();
   EXPECT_EQ(fpFPSRideUnride(), 0);
   EXPECT_EQ(calls.chat.size(), 1u);
   EXPECT_EQ(vehicle_.carrierId, 77);
+}
+
+TEST_F(SoldierAndCarrier, CrashingAircraftThrowsItsRiderOff) {
+  // No parachute here either: the crash alone lets him off the moving aircraft.
+  fpFPSTrooper.safeImpactSpeed = 100.0f;
+  putAboardAircraft();
   carrierVehicle.anim.crashEjectRiders = 1;
   EXPECT_EQ(fpFPSRideUnride(), 1);
   EXPECT_EQ(vehicle_.carrierId, 0);
-  carrierVehicle.anim.crashEjectRiders = 0;
-
-  carrierListed = false;
-  fptest::carrierCategory = 0;
-  carrierVehicle.model = nullptr;
-  fpFPSTrooper.paraTrooper = fpFPSTrooper.hasParachute = fpFPSTrooper.freeFall = 0;
-  fpFPSSetLocalBody(nullptr);
-  fpFPSSetLocalBlock(nullptr);
 }
 
 TEST_F(Soldier, ARiderKeepsHisHeadingOnATurningCarrier) {
